The directory listing and file opening tests leave several promised behaviours unchecked. Listing never goes into a directory that a test gives a non-ASCII name, no name needs four UTF-8 bytes, and the listing helper ignores errno, so a read error after the last entry passes as a normal end. Stopping early, keeping two listings open, and appending to or updating a file are untested too. Please cover these, along with listing a regular file and failed opens under non-ASCII paths, so that regressions in name conversion or context handling show up. Existing checks must stay.

The weakest spot is the `list` helper. It calls `CORVANE_DIR_read` until it gets null, then checks that `CORVANE_DIR_end` returns 1 and that the context is null again. The header for these functions says that null means either the end or an error, and that errno tells which. The helper never looks at errno, so it treats both outcomes alike.

An empty directory shows the consequence. Suppose the reads give ".", then "..", then null with errno set to EIO. The present helper returns the set of those two names, the end call probably still returns 1, and the comparison passes. If errno is cleared before each read and compared with 0 after the loop, the same sequence fails and the message shows the errno value. A healthy listing ends with null and errno 0, so it passes in both forms.

Clearing errno has to happen before every read, not once before the loop. Inserting into a set allocates memory, and a library call that succeeds may still leave errno changed. I therefore put the clearing and the read together in `next_entry`, so the value seen after the loop belongs to the read that returned null. The check comes straight after the loop, before `CORVANE_DIR_end` has a chance to alter errno.

The second need is to begin a listing in one place and finish it in another. `list` owns its context as a local variable, so a test cannot take one entry, do something else and then continue. I split the loop into `drain`, which accepts a context that is either null or already under way. `list` becomes a thin wrapper that starts from null, so its existing callers keep the same signature and result. The duplicate check and both end checks move into `drain` unchanged in strength.

The alternative is to write a separate read loop in the new test. That would repeat the duplicate check, the errno check and the end checks, and the copies could drift apart. Adding an optional context parameter to `list` would also work, but a call that might resume a listing would then look just like one that starts afresh. Two names make the difference plain.

For name conversion, the present listing test has one non-ASCII name, the one in `utf8_name`, where each é takes two bytes. I add a three-byte case in `utf8_dir` and a four-byte case in `astral_name`. The four-byte case matters most where the system uses UTF-16, because U+1F600 becomes a surrogate pair there. Code that converts one 16-bit unit at a time handles é correctly and still breaks this name. I write the bytes as escapes, as the existing constant does, so the expected value does not depend on the compiler's source encoding.

Converting the directory argument is a separate step from converting the returned names. The present listing calls pass the fixture path, which contributes no non-ASCII component of its own. The new test creates a directory named by `utf8_dir`, puts two files in it and one beside it, and lists it with and without a trailing slash. If the argument were converted wrongly, the read would fail or find the wrong place. The file beside it would expose a listing of the parent.

The context test opens two listings, one of the top directory and one of `sub`. It ends the first after a single entry, which should return 1 and set the pointer to null, and then ends it again, which should return 0 because there is no context left. The second listing must be unaffected. Its first name is copied at once, since a returned name is valid only until the next call.

Order needs care there, because a directory may return its entries in any order. The test does not assume that "." comes first. If the first entry of `sub` happens to be "b", `drain` should return "." and "..", and inserting "b" must succeed and complete the set of three. If the listing restarted instead of continuing, `drain` would already hold "b" and that insert would report a duplicate. Afterwards the ended pointer is used for a full listing of the top directory, which shows that null really is a fresh start.

Listing a regular file belongs with the listing errors. The missing directory case expects EINVAL, but I do not know that the same value is promised for a file that is not a directory. So the check asks for null, a nonzero errno and a context that is still null. I place it before the missing directory case, so that the later `CORVANE_DIR_end` checks still run with the errno state they have today.

On the opening side, the present UTF-8 test uses "wb" and "rb". Wherever the mode string has to be converted or passed on next to the name, "ab" and "r+b" deserve a check as well. The new test writes "abc", appends "de" and reads back "abcde". It then overwrites the first byte with "X" through "r+b" and reads "Xbcde". A final "wb" with "z" must leave just "z", so truncation is covered too.

That test combines the three-byte directory and the four-byte file name, and ends by listing the directory. The set must contain the two dots and `astral_name` and nothing else. If one mode turned the name into a different one, a stray entry would appear there, even if the later read happened to succeed. I add a similar listing to the existing UTF-8 open test, because it checks that opening and listing agree on the bytes of a name. The test for a name that is not UTF-8 gains an append as well, so its fallback is exercised in a third mode.

The two small helpers `write_file` and `read_file` keep these tests short. Both go through `crvn_fopen`, because using a stream would bypass the function being tested. `write_file` also checks the result of `fclose`, where a buffered write can fail. `read_file` returns at most 64 bytes, which is ample for these contents, and it returns an empty string after recording a failure, because an ASSERT macro cannot be used in a function that returns a value. The comment at the top mentions these helpers as well, since it summarises what the fixture offers.

For failed opens, the present check covers a missing ASCII name. I add a missing UTF-8 name opened with "rb", and a file opened with "wb" inside a UTF-8 directory that does not exist. Both should give null and ENOENT, and errno is cleared before each so that neither can pass on a leftover value. A listing afterwards must contain just the two dots, which confirms that neither attempt created anything. The null argument checks that follow still begin from an errno other than EINVAL, so the first of them keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises directory listing and file opening by UTF-8 name against a real directory on disk. The
- * fixture gives each test an empty directory of its own, and its helpers create files there or
- * gather a full listing into a set. Expected names are UTF-8 byte strings, so paths cross between
- * std::filesystem and the C functions through two small converters. Failure cases check the return
- * value together with errno.
+ * fixture gives each test an empty directory of its own, and its helpers create files there,
+ * gather a listing into a set, or write and read through crvn_fopen. Expected names are UTF-8 byte
+ * strings, so paths cross between std::filesystem and the C functions through two small converters.
+ * Failure cases check the return value together with errno.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +24,10 @@
 
 /* "été.txt" in UTF-8. */
 const char utf8_name[] = "\xC3\xA9t\xC3\xA9.txt";
+/* U+65E5 U+672C: three bytes for each character. */
+const char utf8_dir[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+/* U+1F600 and ".txt": four bytes in UTF-8, a surrogate pair in UTF-16. */
+const char astral_name[] = "\xF0\x9F\x98\x80.txt";
 
 // u8string() yields char8_t text, so the bytes are copied one by one into a plain std::string
 // without re-encoding.
@@ -53,19 +57,53 @@
     void TearDown() override { fs::remove_all(dir_); }
     void make_file(const fs::path &name) { std::ofstream(dir_ / name) << "x"; }
 
+    // Only errno tells the end of a listing from an error, so it is cleared before each read.
+    const char *next_entry(CORVANE_DIR_CTX **ctx, const std::string &directory)
+    {
+        errno = 0;
+        return CORVANE_DIR_read(ctx, directory.c_str());
+    }
+
+    // Reads what is left of a listing, or all of it when *ctx is null, and then ends it.
+    std::set<std::string> drain(CORVANE_DIR_CTX **ctx, const std::string &directory)
+    {
+        std::set<std::string> names;
+        const char *name;
+        // Each name is copied into the set before the next read, and insert().second is false if
+        // an entry comes back twice.
+        while ((name = next_entry(ctx, directory)) != nullptr)
+            EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(errno, 0) << directory;
+        EXPECT_EQ(CORVANE_DIR_end(ctx), 1);
+        EXPECT_EQ(*ctx, nullptr);
+        return names;
+    }
+
     std::set<std::string> list(const std::string &directory)
     {
-        std::set<std::string> names;
         CORVANE_DIR_CTX *ctx = nullptr;
-        const char *name;
-        // The first call starts from a null ctx and later calls continue with it until null marks
-        // the end. Each name is copied into the set before the next read, and insert().second is
-        // false if an entry comes back twice.
-        while ((name = CORVANE_DIR_read(&ctx, directory.c_str())) != nullptr)
-            EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_EQ(CORVANE_DIR_end(&ctx), 1);
-        EXPECT_EQ(ctx, nullptr);
-        return names;
+        return drain(&ctx, directory);
+    }
+
+    void write_file(const std::string &path, const char *mode, const std::string &text)
+    {
+        std::FILE *f = crvn_fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    // Returns at most the first 64 bytes, which is enough for the short texts used here.
+    std::string read_file(const std::string &path)
+    {
+        std::FILE *f = crvn_fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr)
+            return "";
+        char buf[64];
+        const std::size_t n = std::fread(buf, 1, sizeof(buf), f);
+        std::fclose(f);
+        return std::string(buf, n);
     }
 
     fs::path dir_;
@@ -76,8 +114,9 @@
     make_file("a.txt");
     make_file("b");
     make_file(from_utf8(utf8_name));
+    make_file(from_utf8(astral_name));
     fs::create_directory(dir_ / "sub");
-    const std::set<std::string> want = {".", "..", "a.txt", "b", utf8_name, "sub"};
+    const std::set<std::string> want = {".", "..", "a.txt", "b", utf8_name, astral_name, "sub"};
     EXPECT_EQ(list(utf8(dir_)), want);
     EXPECT_EQ(list(utf8(dir_) + "/"), want);
 #ifdef _WIN32
@@ -86,11 +125,48 @@
 #endif
 }
 
+TEST_F(TempDir, ListsDirectoryWithUtf8Name)
+{
+    const fs::path sub = from_utf8(utf8_dir);
+    fs::create_directory(dir_ / sub);
+    make_file(sub / "plain");
+    make_file(sub / from_utf8(utf8_name));
+    make_file("outside");
+    const std::set<std::string> want = {".", "..", "plain", utf8_name};
+    EXPECT_EQ(list(utf8(dir_) + "/" + utf8_dir), want);
+    EXPECT_EQ(list(utf8(dir_) + "/" + utf8_dir + "/"), want);
+}
+
 TEST_F(TempDir, EmptyDirectoryListsOnlyDots)
 {
     EXPECT_EQ(list(utf8(dir_)), (std::set<std::string>{".", ".."}));
 }
 
+TEST_F(TempDir, StoppedListingLeavesAnotherAlone)
+{
+    make_file("a.txt");
+    fs::create_directory(dir_ / "sub");
+    make_file(fs::path("sub") / "b");
+    const std::string top = utf8(dir_);
+    const std::string sub = top + "/sub";
+    CORVANE_DIR_CTX *stopped = nullptr;
+    CORVANE_DIR_CTX *kept = nullptr;
+    ASSERT_NE(next_entry(&stopped, top), nullptr);
+    const char *name = next_entry(&kept, sub);
+    ASSERT_NE(name, nullptr);
+    const std::string first = name;
+    // One entry is enough to have a listing to end, and a second end finds none.
+    EXPECT_EQ(CORVANE_DIR_end(&stopped), 1);
+    EXPECT_EQ(stopped, nullptr);
+    EXPECT_EQ(CORVANE_DIR_end(&stopped), 0);
+    // The other listing goes on after its first entry, whichever entry that was.
+    std::set<std::string> names = drain(&kept, sub);
+    EXPECT_TRUE(names.insert(first).second) << first;
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "b"}));
+    // The ended context starts over with a full listing.
+    EXPECT_EQ(drain(&stopped, top), (std::set<std::string>{".", "..", "a.txt", "sub"}));
+}
+
 TEST_F(TempDir, ListingErrorsUseErrno)
 {
     CORVANE_DIR_CTX *ctx = nullptr;
@@ -101,6 +177,11 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(CORVANE_DIR_read(&ctx, ""), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // A regular file cannot be listed. Which error it gives is left open.
+    make_file("plain");
+    EXPECT_EQ(next_entry(&ctx, utf8(dir_ / "plain")), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ctx, nullptr);
     // A missing directory is reported as EINVAL, unlike the empty name above, which gives ENOENT.
     EXPECT_EQ(CORVANE_DIR_read(&ctx, utf8(dir_ / "missing").c_str()), nullptr);
     EXPECT_EQ(errno, EINVAL);
@@ -122,6 +203,8 @@
     /* The name reached the file system as the characters it encodes. */
     ASSERT_TRUE(fs::exists(dir_ / from_utf8(utf8_name)));
     EXPECT_EQ(fs::file_size(dir_ / from_utf8(utf8_name)), 3u);
+    // A listing gives back the same bytes that the file was opened with.
+    EXPECT_EQ(list(utf8(dir_)), (std::set<std::string>{".", "..", utf8_name}));
 
     f = crvn_fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -130,6 +213,22 @@
     EXPECT_EQ(std::fread(buf, 1, sizeof(buf), f), 3u);
     EXPECT_STREQ(buf, "abc");
     std::fclose(f);
+}
+
+TEST_F(TempDir, OpensUtf8NamesInOtherModes)
+{
+    fs::create_directory(dir_ / from_utf8(utf8_dir));
+    const std::string directory = utf8(dir_) + "/" + utf8_dir;
+    const std::string path = directory + "/" + astral_name;
+    write_file(path, "wb", "abc");
+    write_file(path, "ab", "de");
+    EXPECT_EQ(read_file(path), "abcde");
+    write_file(path, "r+b", "X");
+    EXPECT_EQ(read_file(path), "Xbcde");
+    write_file(path, "wb", "z");
+    EXPECT_EQ(read_file(path), "z");
+    // Every mode reached the same file, so there is no stray entry beside it.
+    EXPECT_EQ(list(directory), (std::set<std::string>{".", "..", astral_name}));
 }
 
 TEST_F(TempDir, OpensNamesThatAreNotUtf8)
@@ -146,6 +245,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'z');
     std::fclose(f);
+    write_file(path, "ab", "yx");
+    EXPECT_EQ(read_file(path), "zyx");
 }
 
 TEST_F(TempDir, OpenFailures)
@@ -153,6 +254,14 @@
     errno = 0;
     EXPECT_EQ(crvn_fopen(utf8(dir_ / "missing.txt").c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(crvn_fopen((utf8(dir_) + "/" + utf8_name).c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Writing creates a missing file, but not a missing directory above it.
+    errno = 0;
+    EXPECT_EQ(crvn_fopen((utf8(dir_) + "/" + utf8_dir + "/a.txt").c_str(), "wb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(list(utf8(dir_)), (std::set<std::string>{".", ".."}));
     EXPECT_EQ(crvn_fopen(nullptr, "rb"), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(crvn_fopen("x", nullptr), nullptr);
